When marking the H_POZ kind of long documents after a header rebuild stops on a read or write fault, the operator sees only the table fault. The table is already rebuilt by then, so an ordinary later run may leave the remaining documents unmarked. Before the fault message, tell the operator in which table and at which record the marking stopped, and that a run with "3" repeats it.

mark_long_series walks the headers and puts "2" into a blank H_POZ when H_CON is a number above 10. If the walk fails, it calls say_table_fault with the table and the error, and dowod_step returns false. That message names the table, but nothing here passes on how far the walk had come. The larger problem is the order of the work: the marking runs after rebuild_document_table has succeeded. The step rebuilds headers when they are out of date or when the first argument is "3", so the next ordinary run probably finds the table current and does not reach the marking. The documents after the fault then keep a blank H_POZ, and the operator has no hint of it.

I considered marking the old table before the rebuild, so that a fault would leave the table still due for a rebuild. However, a rebuild on "3" also merges a second copy, and records that come from there would miss the marking. I also considered walking past the faulty record, but a fault on a move gives no safe place to continue from. So the walk still ends at the first fault, the step still returns false, and the operator gets the missing facts. A run with "3" is a sound remedy because it rebuilds and marks again, and records whose H_POZ is already filled are passed over.

The action notes t.recno() before it looks at the fields, so the number is that of the last record the walk took. A changed record is written on the next move, so a failed write of record 17 normally surfaces while 17 is still the noted number. A failed read of record 18 also reports 17. The wording therefore says where the marking stopped and does not claim that this record is damaged. If the fault comes before any record is taken, the number is still 0 and the text says so in words instead of printing record 0.

Take month 24\05, where record 17 has a blank H_POZ and 12 in H_CON, and its write fails. Today the operator gets the message from say_table_fault and the step returns false. With the change, a window first shows "24\05\dowod: H_POZ przerwane na rekordzie 17, powtorz z 3", assuming in_folder joins the folder and the table name with a backslash. The same fault message and the same false follow. A walk without faults shows nothing new and returns true as before.

The new window comes before say_table_fault, so the table fault remains the later message for anything that reads the last one. It stands for up to 10 seconds or until a key, so an operator can read it without the run waiting forever. mark_long_series needs the table name for the text, so dowod_step passes the name it already holds. A test should make a write fail partway, then check the record number, the order of the two messages and the false result. A second test should cover a fault before the first record.

@@ -80,13 +80,25 @@
     return false;
 }
 
+// The marking below stopped on a fault: shows the last record it took (0: none yet) and how to
+// finish it. The table is rebuilt by then, so an ordinary run may not mark again; "3" does.
+void say_marking_stopped(Session& s, std::string_view name, std::uint32_t reached) {
+    const std::string where =
+        reached == 0 ? "przed pierwszym rekordem" : "na rekordzie " + std::to_string(reached);
+    ui::OKNO_(s.console(),
+              std::string(name) + ": H_POZ przerwane " + where + ", powtorz z 3",
+              Value::number(10));
+}
+
 // Old TRELBOK headers: a document with more than ten items of the H series counts as of the
-// second kind when nobody set its kind. False after the message naming the table when a
-// record cannot be read or written.
-bool mark_long_series(Session& s) {
+// second kind when nobody set its kind. When a record cannot be read or written: false, after
+// a message telling where the marking of `name` stopped and the message naming the table.
+bool mark_long_series(Session& s, std::string_view name) {
     if (!has_field(s, "H_POZ") || !has_field(s, "H_CON")) return true;
     table::Area& area = s.areas().current();
-    const table::Status walked = table::for_each(area, {}, [](table::Table& t) -> table::Status {
+    std::uint32_t reached = 0;
+    const table::RecordAction mark = [&reached](table::Table& t) -> table::Status {
+        reached = t.recno();
         const int poz = *t.field_index("H_POZ");
         const int con = *t.field_index("H_CON");
         const Value count = t.get(con);
@@ -94,8 +106,11 @@
             return t.set(poz, Value::text("2"));
         }
         return {};
-    });
-    return walked || say_table_fault(s, area.table(), walked.error());
+    };
+    const table::Status walked = table::for_each(area, {}, mark);
+    if (walked) return true;
+    say_marking_stopped(s, name, reached);
+    return say_table_fault(s, area.table(), walked.error());
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
         ui::OKNO_(s.console(), "Zaciagam dowod.dbf");
         // A deleted header still holds its document number: it comes over, still deleted.
         if (!rebuild_document_table(s, hh, "dowod", "dowod", DeletedRecords::kept)) return false;
-        if (!mark_long_series(s)) return false;
+        if (!mark_long_series(s, name)) return false;
     }
     if (!take_carried_documents(s, hh, "dowod")) return false;
     if (!repair_document_records(s, hh, name, convert)) return false;
